The painter loses track of the terminal's cursor when something other than a paint moves it. If no cell has changed, a cursor held at the edge of a small terminal stays there after the terminal grows. A cursor that other output moved also stays put when the program takes it back at its old position. When the whole view scrolls while other output owns the cursor, that cursor ends up at the start of the bottom row, away from its text. The cursor should be right in these three cases. In all other cases the terminal should receive exactly what it receives today.

The painter holds two pieces of cursor state. `terminalCursor_` is where the terminal's own cursor is believed to be, and `shownCursor_` is the program's cursor as it was last put on the terminal. When a paint finds no changed cells, `Paint` looks only at the second: it calls `PlaceCursor` if `shownCursor_ != cursor` and otherwise sends nothing. So `shownCursor_` has to be empty whenever the terminal no longer shows that cursor where it belongs, and two functions do not see to that.

The first is `SetTerminalSize`. `PlaceCursor` clamps the cursor into the terminal, so the place it gets depends on the size as well as on the cursor. `SetTerminalSize` stores the new size and resets `terminalCursor_`, but leaves `shownCursor_` alone. The painter then still considers the cursor shown, although the place it was given was computed for the old size.

Take a screen shown from terminal row 1 on a terminal of 25 rows and 40 columns, with the program's cursor at row 5, column 60. `PlaceCursor` clamps the column to 40 and addresses `5;40`. The terminal then grows to 80 columns. If no cell needs sending, the next `Paint` with the same cursor finds `shownCursor_` equal to it and sends nothing, so the cursor stays at column 40 on a terminal that has room for column 60.

The second is `OutputMovedCursor`. It sets `outputOwnsCursor_` and resets `terminalCursor_`, but again keeps `shownCursor_`. Suppose the cursor was painted at row 3, column 4, other text moves it, and the program then takes it back at row 3, column 4. `ProgramMovedCursor` is declared with the promise that paints show the cursor there again, yet a paint without changed cells compares equal positions and sends nothing. The cursor remains wherever the text left it.

The third case is `MoveScreen`. To scroll the whole view it resets the scroll region, addresses the last terminal row at column 1 and sends one index for each line. Nothing brings the cursor back. That is harmless when the painter owns the cursor, because a later paint places it. When other output owns it, `Paint` saves and restores whatever position it finds, so the wrong position is preserved from then on.

For the scroll, restoring the saved position is not quite enough. The restore is absolute, while the text has moved up by `lines`. With 25 rows, a scroll of 2 and text that left the cursor at row 20, column 7, the present lines leave it at row 25, column 1. A plain restore would give row 20, two rows below the text. So I restore and then send a cursor-up of `lines`, which gives row 18, column 7. If the text has left the top of the view, cursor-up stops at the first row, which is the nearest place still visible.

For the resize, the simplest remedy would be to reset `shownCursor_` at every change of size. I prefer not to, because a paint after a resize would then send a cursor address even when the cursor belongs exactly where it already is. Instead I compare the clamped place under the old size with the one under the new size and forget the cursor only if they differ. With the cursor at row 5, column 10, going from 40 to 80 columns gives column 10 both times, so a paint without changed cells still sends nothing.

A resize after which the terminal has rearranged its contents by itself is a different matter. `ForgetPainted` is declared for exactly that, and callers probably use it there. I therefore limit `SetTerminalSize` to what follows from the numbers. The comparison has to come before the new size is stored, and it needs the same clamping as `PlaceCursor`. I put that into two small functions, `NearestRow` and `NearestColumn`, which both places call, so they cannot drift apart. The limits stay as they are: at least 1, and for columns no more than `kImageColumns`.

Another option would be to have `Paint` call `PlaceCursor` whenever `terminalCursor_` is empty. That would cover the first two cases with one condition, but it would also send an address after every resize, for the reason above. Resetting `shownCursor_` where it stops being true is more precise, and it keeps the meaning of the member simple: when it is set, the terminal shows that cursor at its proper place.

`Paint`, `ScrollUp` and now `MoveScreen` all need the cursor saved before a sequence and restored after it. I give that one helper, `AppendAroundCursor`, which takes the finished sequence. Both scrolls also share `AppendScroll`, which addresses the bottom row of the region and sends the indexes. In `MoveScreen` the save has to come before the reset of the scroll region, because that reset itself moves the cursor on common terminals. Building the scroll in its own string first makes this order natural.

With that helper, `Paint` can be arranged around who owns the cursor. If other output owns it, an empty paint returns at once, and any other paint goes out between the save and the restore. Otherwise the cells are sent and the cursor is placed if there were cells or `shownCursor_` differs. The colour reset is appended to the cells when there are any. The bytes are the same as now in both branches: save, cells, colour reset and restore in the first, and cells, colour reset and cursor address in the second.

`ScrollUp` needs no new behaviour. It already saves and restores the cursor, and its contract says the cursor stays where it was, so I do not make it follow the text. Its sequence remains save, set region, address the bottom row, one index, reset region, restore. `MoveScreen` likewise sends the same bytes as today while the painter owns the cursor, and with `lines` at 0 it sends nothing in either state.

No declaration has to change. Each member function keeps its signature, and the helpers live in the unnamed namespace. They take plain integers and strings, because `TerminalPoint` is private to the class and out of their reach. The only differences a caller can notice are a cursor address in the two cases where it is missing now, and the save, restore and cursor-up around a view scroll while other output owns the cursor.

Tests should pin down each case by its bytes. With an image that has no written cells and the cursor at row 5, column 60, growing from 40 to 80 columns should make the next paint send `\x1b[5;60H`, while a cursor at column 10 should give an empty string. After `OutputMovedCursor` and `ProgramMovedCursor`, a paint with an unchanged cursor should send its address once, and a second paint nothing. A `MoveScreen` of 2 lines after `OutputMovedCursor` should begin with the save and end with the restore followed by `\x1b[2A`, and without `OutputMovedCursor` it should contain neither.

@@ -32,6 +32,39 @@
   out += 'H';
 }
 
+// Moves the cursor up by `lines` from wherever it is; it stops at the first row.
+void AppendCursorUp(int lines, std::string& out) {
+  out += "\x1b[";
+  out += std::to_string(lines);
+  out += 'A';
+}
+
+// Scrolls the scroll region, whose last terminal row is `bottomRow`, up by
+// `lines`. An index on that row scrolls, as a line feed there does, whatever
+// the terminal makes of a line feed. Leaves the cursor on that row.
+void AppendScroll(int bottomRow, int lines, std::string& out) {
+  AppendCursorAddress(bottomRow, 1, out);
+  for (int line = 0; line < lines; ++line) out += kIndex;
+}
+
+// Appends `sequence`, which may move the cursor and change the colours, and
+// has the terminal put both back afterwards.
+void AppendAroundCursor(std::string_view sequence, std::string& out) {
+  out += kSaveCursor;
+  out += sequence;
+  out += kRestoreCursor;
+}
+
+// Where the cursor is shown when the terminal is too small for its place: on
+// the nearest row and in the nearest column that the terminal has.
+int NearestRow(int terminalRow, int terminalRows) {
+  return std::clamp(terminalRow, 1, std::max(terminalRows, 1));
+}
+
+int NearestColumn(int column, int terminalColumns) {
+  return std::clamp(column, 1, std::max(std::min(kImageColumns, terminalColumns), 1));
+}
+
 }  // namespace
 
 TerminalPainter::TerminalPainter(int topRow, int terminalRows, int terminalColumns, GlyphSet glyphs)
@@ -50,11 +83,16 @@
 
 void TerminalPainter::MoveScreen(int lines, int topRow, std::string& out) {
   if (lines > 0) {
-    // An index on the last row of the full screen scrolls, as a line feed
-    // there does, whatever the terminal makes of a line feed.
-    out += kResetScrollRegion;
-    AppendCursorAddress(terminalRows_, 1, out);
-    for (int line = 0; line < lines; ++line) out += kIndex;
+    std::string scroll(kResetScrollRegion);
+    AppendScroll(terminalRows_, lines, scroll);
+    if (outputOwnsCursor_) {
+      // Text written by others moves up with the view: its cursor goes along,
+      // so that the text continues where it stopped.
+      AppendAroundCursor(scroll, out);
+      AppendCursorUp(lines, out);
+    } else {
+      out += scroll;
+    }
   }
   topRow_ = topRow;
   ForgetPainted();
@@ -62,6 +100,16 @@
 
 void TerminalPainter::SetTerminalSize(int rows, int columns) {
   if (rows == terminalRows_ && columns == terminalColumns_) return;
+  // A cursor held at the edge of one size belongs elsewhere at another: the
+  // next paint places it anew, even when no cell changed.
+  if (shownCursor_) {
+    const int row = TerminalRowOf(shownCursor_->row);
+    const int column = shownCursor_->column;
+    if (NearestRow(row, rows) != NearestRow(row, terminalRows_) ||
+        NearestColumn(column, columns) != NearestColumn(column, terminalColumns_)) {
+      shownCursor_.reset();
+    }
+  }
   terminalRows_ = rows;
   terminalColumns_ = columns;
   terminalCursor_.reset();
@@ -86,20 +134,17 @@
     }
   }
   if (lineDrawing_) cells += kAsciiSet;
-  if (cells.empty()) {
-    if (!outputOwnsCursor_ && shownCursor_ != cursor) PlaceCursor(cursor, out);
+  const bool cellsChanged = !cells.empty();
+  if (cellsChanged) cells += kResetColors;
+  if (outputOwnsCursor_) {
+    if (!cellsChanged) return;
+    // Text written by others stays where it left the cursor: paint around it.
+    AppendAroundCursor(cells, out);
+    terminalCursor_.reset();
     return;
   }
-  // Text written by others stays where it left the cursor: paint around it.
-  if (outputOwnsCursor_) out += kSaveCursor;
   out += cells;
-  out += kResetColors;
-  if (outputOwnsCursor_) {
-    out += kRestoreCursor;
-    terminalCursor_.reset();
-  } else {
-    PlaceCursor(cursor, out);
-  }
+  if (cellsChanged || shownCursor_ != cursor) PlaceCursor(cursor, out);
 }
 
 void TerminalPainter::PaintCell(const ScreenImage& image, int row, int column, std::string& cells) {
@@ -144,9 +189,8 @@
 }
 
 void TerminalPainter::PlaceCursor(CursorPosition cursor, std::string& out) {
-  const int row = std::clamp(topRow_ + cursor.row - 1, 1, std::max(terminalRows_, 1));
-  const int column =
-      std::clamp(cursor.column, 1, std::max(std::min(kImageColumns, terminalColumns_), 1));
+  const int row = NearestRow(TerminalRowOf(cursor.row), terminalRows_);
+  const int column = NearestColumn(cursor.column, terminalColumns_);
   MoveTo({row, column}, out);
   shownCursor_ = cursor;
 }
@@ -157,12 +201,10 @@
   const int top = topRow == 1 ? 1 : topRow_ + topRow - 1;
   const int bottom = std::min(topRow_ + bottomRow - 1, terminalRows_);
   if (top < bottom) {
-    out += kSaveCursor;
-    out += "\x1b[" + std::to_string(top) + ';' + std::to_string(bottom) + 'r';
-    AppendCursorAddress(bottom, 1, out);
-    out += kIndex;
-    out += kResetScrollRegion;
-    out += kRestoreCursor;
+    std::string scroll = "\x1b[" + std::to_string(top) + ';' + std::to_string(bottom) + 'r';
+    AppendScroll(bottom, 1, scroll);
+    scroll += kResetScrollRegion;
+    AppendAroundCursor(scroll, out);
   }
   // Rows that moved up on the terminal carry their painted cells with them;
   // the terminal's fresh bottom row and rows it does not show are unknown.
@@ -177,6 +219,9 @@
 
 void TerminalPainter::OutputMovedCursor() {
   outputOwnsCursor_ = true;
+  // The program's cursor is shown no longer: once the program takes the cursor
+  // back, the next paint places it, even at the position it had before.
+  shownCursor_.reset();
   terminalCursor_.reset();
 }
 
